When the test TPM cannot be set up, started or reached, the text from why() is often misleading. A swtpm or swtpm_setup ended by a signal is said to have exited with status -1. When the program wrote no output, the message stops after a colon. A failed connection is blamed on the TPM command that was about to run, and response codes are printed in decimal. The messages should say how the process ended, name the log, tell a failed connection from a failed command, and give response codes in hexadecimal. Which operations fail must not change.

Besides a false result, the only product of a failure here is a sentence in why_, which tests print next to a failed assertion, as in ASSERT_TRUE(tpm->power_loss()) << tpm->why(). If that sentence is wrong, whoever reads the test output starts in the wrong place. The present sentences are inaccurate in a few specific ways, and each can be corrected where the text is built.

The first is how a child process ends. run returns WEXITSTATUS for a normal exit and -1 otherwise, so a failed fork, a failed waitpid and death by signal all become the same number. manufacture then prints "swtpm_setup exited with status -1", which describes something that did not happen. start works on the raw status but makes the same substitution, so a swtpm that crashes with signal 11 while starting is also reported as exiting with status -1.

The number is lost inside run, so rewording manufacture alone cannot fix it. I considered returning the raw waitpid status, but a failed fork has no such status and would still need a special value. Since manufacture only needs to know whether the run succeeded and what to print if it did not, I let run return a string: empty after exit status 0, otherwise a phrase that follows the program's name. Failures of fork and waitpid get phrases of their own, with the strerror text.

The phrase for an ended child comes from one helper, ending, used by both run and start. The "(not installed?)" hint for status 127 is currently written out twice, and a signal case would have doubled that duplication. Neither waitpid call asks for stopped children, so a reaped child has either exited or been killed by a signal, and two branches are enough. In start even an exit with status 0 is a failure, because swtpm should still be running. The helper therefore words status 0 like any other exit, and the decision that 0 means success stays in run.

Take a swtpm_setup killed with SIGKILL. Today run gives -1 and the message begins "swtpm_setup exited with status -1: ". With the new code it begins "swtpm_setup was killed by signal 9 (Killed)", where the word in parentheses comes from strsignal and may vary by platform. An ordinary exit with status 1 still reads "swtpm_setup exited with status 1", so only the wording after it differs.

The second weakness is the log. All three messages append ": " and the contents of the log, with no mention of the file. If swtpm is missing from the machine, execvp fails, the child leaves with 127 and probably nothing has been written, so the text is "swtpm exited with status 127 (not installed?): " and looks cut off. The new ending is "; nothing was written to " followed by the log's path. When there is output, the path comes first and the output starts on its own line, which separates our sentence from swtpm's. The timeout message gets the same treatment, since a silent swtpm is quite plausible there.

The third is in with_tpm. A single rc runs through Tss2_TctiLdr_Initialize, Esys_Initialize and fn, and whatever it holds at the end is reported as a failure of `what`. If the socket refuses the connection during a shutdown, the text says that TPM2_Shutdown failed with a TPM response, although no command was sent. I record whether both initialization steps succeeded just before fn would run, and choose the wording from that. The sequence of calls and the cleanup order stay as they are.

The codes themselves are also hard to use. TPM and TSS response codes are defined in hexadecimal, with the software layer in the higher bits, and decimal hides that structure. A TCTI I/O error is printed today as "TPM2_Shutdown failed: TPM response 655370"; it becomes "could not connect to the TPM for TPM2_Shutdown: response code 0xa000a". A refused authorization inside fn, now 2466, becomes "TPM2_ClockSet failed: response code 0x9a2". I say "response code" rather than "TPM response" because the value can come from the TSS libraries instead of the TPM.

Tss2_RC_Decode could turn the code into words, but it lives in a separate TSS library that the test build may not link. A change to message text should not bring in a link dependency, and the hexadecimal value is enough to look up. std::stringstream is already used for reading the log, so formatting needs no new include either.

What must hold is that every path that sets why_ today still sets it to something non-empty, because ok() is simply why_.empty(). Each new message has fixed text in it, so that is safe. A test could put a fake swtpm on PATH that kills itself and check for the signal number, use an empty PATH to check the 127 hint and the log path, and pass an oversized digest to extend through a working connection. It should match those key parts rather than whole sentences, since strsignal and strerror texts belong to the platform.

@@ -48,6 +48,29 @@
     return s.str();
 }
 
+// The end of a failure message: what `log` holds, with its path so that it can be looked up.
+std::string log_says(const std::string &log) {
+    std::string text = slurp(log);
+    return text.empty() ? "; nothing was written to " + log : "; " + log + " says:\n" + text;
+}
+
+// How a child ended, from the `status` of waitpid, worded to follow the program's name.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (not installed?)" : "");
+}
+
+// A response code in hexadecimal, the form in which the TPM and TSS specifications define them.
+std::string hex_code(TSS2_RC rc) {
+    std::stringstream s;
+    s << "0x" << std::hex << rc;
+    return s.str();
+}
+
 // Starts `args` with its output appended to `log`; its pid, or -1.
 pid_t spawn(std::vector<std::string> args, const std::string &log) {
     pid_t pid = fork();
@@ -69,13 +92,14 @@
     _exit(127);
 }
 
-// Runs `args` to its end; its exit status, or -1.
-int run(std::vector<std::string> args, const std::string &log) {
+// Runs `args` to its end. Empty when it exits with status 0; otherwise what went wrong, worded to
+// follow the program's name.
+std::string run(std::vector<std::string> args, const std::string &log) {
     pid_t pid = spawn(std::move(args), log);
+    if (pid < 0) return std::string("could not be started: ") + std::strerror(errno);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit status and gives -1, like a failed fork.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : ending(status);
 }
 
 }  // namespace
@@ -105,12 +129,11 @@
                                               << "create_certs_tool_options = " << dir_ << "/localca.options\n"
                                               << "active_pcr_banks = sha256\n";
     std::string log = dir_ + "/swtpm_setup.log";
-    int rc = run({"swtpm_setup", "--tpm2", "--tpmstate", dir_ + "/state", "--create-ek-cert", "--config",
-                  dir_ + "/swtpm_setup.conf", "--overwrite"},
-                 log);
-    if (rc != 0) {
-        why_ = "swtpm_setup exited with status " + std::to_string(rc) + (rc == 127 ? " (not installed?)" : "") + ": " +
-               slurp(log);
+    std::string failure = run({"swtpm_setup", "--tpm2", "--tpmstate", dir_ + "/state", "--create-ek-cert", "--config",
+                               dir_ + "/swtpm_setup.conf", "--overwrite"},
+                              log);
+    if (!failure.empty()) {
+        why_ = "swtpm_setup " + failure + log_says(log);
         return false;
     }
     // Just the two certificates are copied out of the CA folder, which also holds its signing key
@@ -146,8 +169,7 @@
         // signalling a pid that may since belong to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "swtpm exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                   (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? " (not installed?)" : "") + ": " + slurp(log);
+            why_ = "swtpm " + ending(status) + log_says(log);
             return false;
         }
         // Both sockets must answer: the swtpm TCTI uses the control channel as well as the command
@@ -155,7 +177,7 @@
         if (accepts(socket_) && accepts(socket_ + ".ctrl")) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    why_ = "swtpm did not listen on " + socket_ + " within 10 s: " + slurp(log);
+    why_ = "swtpm did not listen on " + socket_ + " within 10 s" + log_says(log);
     stop();
     return false;
 }
@@ -181,10 +203,16 @@
     // Each step runs only if the one before succeeded, so `rc` ends up holding the first failure.
     // Cleanup then goes in reverse, since the ESAPI context uses the TCTI until it is finalized.
     if (rc == TSS2_RC_SUCCESS) rc = Esys_Initialize(&esys, link, nullptr);
-    if (rc == TSS2_RC_SUCCESS) rc = fn(esys);
+    // Noted before `fn` runs, so that a failed connection isn't blamed on the command.
+    bool connected = rc == TSS2_RC_SUCCESS;
+    if (connected) rc = fn(esys);
     if (esys) Esys_Finalize(&esys);
     if (link) Tss2_TctiLdr_Finalize(&link);
-    if (rc != TSS2_RC_SUCCESS) why_ = std::string(what) + " failed: TPM response " + std::to_string(rc);
+    if (rc != TSS2_RC_SUCCESS) {
+        std::string failure = connected ? std::string(what) + " failed"
+                                        : std::string("could not connect to the TPM for ") + what;
+        why_ = failure + ": response code " + hex_code(rc);
+    }
     return rc == TSS2_RC_SUCCESS;
 }
 
